When a wait on an NDIS event can never be satisfied, the emulator ends the run with a report that gives only the event's address and how long it waited. That does not separate a driver that never signalled the event from one that signalled it and then reset it too early, and these need different fixes. The report should also say whether the event was initialised and whether it has been set since. If it was set, it should give the times of the last set and of the reset that cleared it, beside the current clock time. Event calls should otherwise behave as today.

The message built in waitNeverSatisfied has two variable parts, the event's address in hex and waitedNs divided down to milliseconds. The rest is fixed text saying that nothing pending could set the event. After that the function prints the verifier's report and aborts, so this message is the last thing the event code says about the failure. Whoever reads it knows which event is stuck, but has no hint of why.

Three different faults lead to that same text. The driver may never have called NdisSetEvent, for example because a completion path was missed. It may have called NdisSetEvent and then NdisResetEvent, so that a later wait finds the event unset. Or the wait may be on memory that NdisInitializeEvent never touched. The first sends me to the completion path, the second to the order of reset and wait, and the third to the initialisation code.

The information exists while the calls are made, but nobody keeps it. NdisSetEvent stores 1 in the state and NdisResetEvent stores 0, and after a reset there is no trace that a set ever happened. The report therefore cannot recover the history from the state alone. Something has to be written down at the time of the set and of the reset.

The place for it is already there. The top comment says that the state lives inside the NDIS_EVENT because NDIS has no call to free an event, so nothing may be allocated per event. NdisInitializeEvent puts kEventMagic in Header[1] and zero in Header[2] and Header[3]. Those two zeroed words are enough for two times. A map in the machine keyed by address would break the rule of allocating nothing, and it would keep entries for events whose memory is long gone. Before relying on the two words I still have to check that nothing else in the emulator uses them for a KEVENT.

I considered counting sets and resets, and I prefer times. A count of two sets and two resets says little about the wait that hangs, whereas a time can be matched with the rest of a test, which schedules its work on the same clock. Each word holds milliseconds plus one, so zero still means never, and a set at time 0 on a fresh machine is not mistaken for no set at all.

A LONG has 32 bits, while the clock counts nanoseconds in 64. In milliseconds the word lasts about 49 days, which is plenty even for a threaded machine that follows real time. Microseconds would run out after little more than an hour. Beyond the range the noted time stays at the largest value that fits, so it never wraps round to an early time or to the zero that means never.

The order inside NdisSetEvent matters. As soon as the state is 1, a waiter on another processor may return and free the structure that contains the event. The halt path waits on HaltEvent in the adapter and the receive-return path sets it, so this is probably how the driver tears an adapter down. The time must therefore be written before the release store of the state, never after it. Nothing after that store touches the event today, and that has to remain so.

For NdisResetEvent only a reset that finds the event set is worth noting. Drivers often reset an event just before they start an operation, and such a redundant reset would overwrite the time of the one that lost the signal. Reading the state and then storing zero would leave a gap in which another processor could set the event and have that set cleared without a note. An exchange closes the gap, because it returns the old value and clears it in one step. With acquire-release ordering it is at least as strong as the present release store. Writing the time afterwards is safe here, since no waiter is let go by an event becoming unset.

Events that were never initialised need care. NdisSetEvent and NdisResetEvent record an InvalidParameter violation for them and carry on, and I keep that. Their other words may hold anything, though, so no time is written into them, and the report does not read times from them. It says that the event was never initialised, which is the most useful thing to know about it.

On the threaded machine the report can also meet a set or a reset that is halfway done. The set time may already be written while the state is still 0, or a reset may have cleared the state without having written its time. The clear is therefore mentioned only when its time is at or after the set time. Equality has to count, because a set and a reset within the same millisecond are quite likely on a virtual clock. When the clear is missing or older, the text gives just the last set and the current time, which is true in either case.

Take an event that is initialised, set when the clock is at 700 ms, reset at 705 ms and then waited on without a limit while nothing is pending. With waitedNs at 0 the present text ends in "still unset after 0 ms of waiting with nothing pending that could set it". The new text has the same beginning and continues with "; NdisSetEvent last set it at 700 ms, NdisResetEvent cleared it at 705 ms, and the clock is now at 705 ms". That points straight at the reset.

If the same event is initialised and never set, the present text is identical to the one above apart from the address. The new one ends in "it was never set since NdisInitializeEvent". Initialising an event again zeroes both words, as it does now, so a set from the event's earlier use is not reported for its new one. The wording names NdisInitializeEvent for exactly that reason.

What existing callers get should not move. The state still holds 0 or 1, the rule recorded is still WaitNeverSatisfied, and the old message is kept whole with the history appended after a semicolon. The death test that looks for "wait-never-satisfied" presumably matches the rule's name in the printed report, and the rule is unchanged. The added cost is one read of the clock per set and per reset that clears something, and I think that is negligible beside the rest of a platform call.

Tests should pin the cases through death tests on the message: never set, set and then reset with both times, and an event whose memory is zeroed but never initialised. One more should reset a second time, some milliseconds after the first reset, and expect the time of the first. A set at clock time 0 followed by a reset is also worth having, because that is where the plus one in the stored value earns its place.

@@ -1,11 +1,16 @@
 // NDIS events. Their state lives inside the NDIS_EVENT itself (NDIS has no
-// "free event"), so nothing is allocated. A wait advances the virtual clock:
+// "free event"), so nothing is allocated; beside it stand the times of the
+// last set and the last clear, for the report of a wait that never ends.
+// A wait advances the virtual clock:
 // it runs the machine's idle work (DPCs, completions that are due, returns)
 // and fires timers until the event is set or the time-out has passed.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ddk/ndis.h"
 #include "emu/interrupts.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr LONG kEventMagic = 0x45766e74;  // marks an initialised event
+// The header words that keep when the event was last set and last cleared (by
+// a reset that found it set): clock milliseconds plus one, 0 for never.
+constexpr int kLastSetWord = 2;
+constexpr int kLastClearWord = 3;
 // A wait that nothing could satisfy for this long (across the waits of one
 // outermost host call) never will.
 constexpr std::uint64_t kFruitlessWaitLimitNs = 60ull * 1000000000ull;
@@ -24,14 +33,52 @@
     return std::atomic_ref<LONG>(e->Event.Header[0]);
 }
 
+// Notes the clock's time in one of the two words. An event never initialised
+// is left alone: its words may hold anything.
+void noteTime(PlatformCall& c, PNDIS_EVENT e, int word) {
+    if (e->Event.Header[1] != kEventMagic)
+        return;
+    // 32 bits of milliseconds last 49 days; any later time is noted as the
+    // last one that fits.
+    const std::uint64_t ms = std::min<std::uint64_t>(c.m.clock().nowNs() / 1000000, UINT32_MAX - 1);
+    std::atomic_ref<LONG>(e->Event.Header[word]).store(static_cast<LONG>(ms + 1), std::memory_order_relaxed);
+}
+
+// The time noted in one of the two words, in milliseconds; none for never.
+std::optional<std::uint64_t> notedMs(PNDIS_EVENT e, int word) {
+    const auto noted =
+        static_cast<std::uint32_t>(std::atomic_ref<LONG>(e->Event.Header[word]).load(std::memory_order_relaxed));
+    if (noted == 0)
+        return std::nullopt;
+    return noted - 1;
+}
+
 bool isSet(PNDIS_EVENT e) {
     return state(e).load(std::memory_order_acquire) != 0;
+}
+
+// What became of an event that is unset, for the report: whether the driver
+// never set it, or set it and then took that back.
+std::string eventHistory(PlatformCall& c, PNDIS_EVENT e) {
+    if (e->Event.Header[1] != kEventMagic)
+        return "the event was never initialised";
+    const auto setAt = notedMs(e, kLastSetWord);
+    if (!setAt)
+        return "it was never set since NdisInitializeEvent";
+    std::string text = "NdisSetEvent last set it at " + std::to_string(*setAt) + " ms";
+    // No clear, or one older than the set: another processor is in the middle
+    // of setting or resetting the event.
+    const auto clearedAt = notedMs(e, kLastClearWord);
+    if (clearedAt && *clearedAt >= *setAt)
+        text += ", NdisResetEvent cleared it at " + std::to_string(*clearedAt) + " ms";
+    return text + ", and the clock is now at " + std::to_string(c.m.clock().nowNs() / 1000000) + " ms";
 }
 
 [[noreturn]] void waitNeverSatisfied(PlatformCall& c, PNDIS_EVENT event, std::uint64_t waitedNs) {
     c.violation(Rule::WaitNeverSatisfied,
                 "wait never satisfied: event " + hex(reinterpret_cast<std::uintptr_t>(event)) + " still unset after " +
-                    std::to_string(waitedNs / 1000000) + " ms of waiting with nothing pending that could set it");
+                    std::to_string(waitedNs / 1000000) + " ms of waiting with nothing pending that could set it; " +
+                    eventHistory(c, event));
     std::fprintf(stderr, "emu: wait never satisfied; ending the run\n%s", c.m.verifier().report().c_str());
     std::fflush(stderr);
     std::abort();
@@ -46,8 +93,9 @@
     if (!Event)
         return c.violation(Rule::InvalidParameter, "NdisInitializeEvent given a null event");
     Event->Event.Header[1] = kEventMagic;
-    Event->Event.Header[2] = 0;
-    Event->Event.Header[3] = 0;
+    // Sets and clears of an earlier use do not count for this one.
+    Event->Event.Header[kLastSetWord] = 0;
+    Event->Event.Header[kLastClearWord] = 0;
     state(Event).store(0, std::memory_order_release);
 }
 
@@ -57,6 +105,9 @@
         return c.violation(Rule::InvalidParameter, "NdisSetEvent given a null event");
     if (Event->Event.Header[1] != kEventMagic)
         c.violation(Rule::InvalidParameter, "NdisSetEvent on an event never initialised");
+    // Noted before the event is set: from then on a waiter may return and
+    // free the memory the event lives in.
+    noteTime(c, Event, kLastSetWord);
     state(Event).store(1, std::memory_order_release);
     c.m.noteEventSet();
 }
@@ -67,7 +118,10 @@
         return c.violation(Rule::InvalidParameter, "NdisResetEvent given a null event");
     if (Event->Event.Header[1] != kEventMagic)
         c.violation(Rule::InvalidParameter, "NdisResetEvent on an event never initialised");
-    state(Event).store(0, std::memory_order_release);
+    // A reset that finds the event unset takes nothing back and is not noted:
+    // it would hide the one that did.
+    if (state(Event).exchange(0, std::memory_order_acq_rel) != 0)
+        noteTime(c, Event, kLastClearWord);
 }
 
 BOOLEAN NTAPI NdisWaitEvent(PNDIS_EVENT Event, UINT MsToWait) {
